The help page test says that the page loads nothing from outside its own folder, but the check on its references is weaker than that. A reference such as ../notes.html or an absolute path passes as long as the file exists on the machine running the test, although it can break once the page is installed elsewhere. References written in single quotes, in capitals or with spaces around the equals sign are not examined. Please make the test catch these cases, and cover the new checking rules themselves with small samples, so that a mistake in them does not go unnoticed.

The test SelfContainedAndComplete reads the help page into html, runs a regular expression over it and checks each src or href value it captures. A value that begins with '#' is skipped as a place on the page itself. Any other value must contain no colon and must name a regular file when it is joined to page.parent_path(). The header comment promises more than that: the page must load nothing from outside its own folder.

The first gap is in the join. With the target "../notes.html", target.find(':') returns npos, and page.parent_path() / target names a file one level above the help folder. If such a file exists, both expectations hold and the reference even counts towards the six that local must reach. An absolute target such as "/usr/share/pixmaps/logo.png" is worse, because operator/ of std::filesystem::path discards the left side when the right side is absolute. The check then asks only whether that file exists on the test machine.

This matters because the page is used from two places. findHelpPage looks for the installed copy under share/doc/tarnwick/help first and then for the copy beside the program in its build folder. A reference that climbs out of the help folder resolves to different files in those two layouts, so it can work in the build folder and be dead after installation. That is the kind of mistake this test is meant to catch.

The second gap is in the pattern itself. It accepts only lower-case src or href, followed directly by an equals sign and a double quote. For <img src='http://host/a.png'> it captures nothing, so the loop body never runs for that picture and the colon check never sees the scheme. The same happens with SRC="a.png" and with href = "a.css". HTML allows all of these spellings, and a page edited by hand can pick one up at any time.

I move the scan into quotedReferences, which returns the values in page order. Its pattern has one alternative for double quotes and one for single quotes, allows white space around the equals sign and is compiled with std::regex::icase. Only one of the two capture groups takes part in a match, so I take group 1 when it matched and group 2 otherwise. Everything the present pattern accepts is still accepted, so the new scan only widens what the page test looks at.

For the folder rule I add staysInFolder, which works on the text of the path. It normalises the target with lexically_normal, then refuses an empty path, a path with a root and a path whose first component is "..". For "../notes.html" the first component is "..", so the result is false, and for "/usr/share/pixmaps/logo.png" has_root_path makes it false. For "images/../style.css" the normal form is "style.css", so the result is true, whereas "images/../../notes.html" becomes "../notes.html" and is refused.

An alternative is to resolve the joined path with fs::canonical, as the online help test does for the opened page, and compare it with the folder. I prefer the lexical form for two reasons. First, fs::canonical throws when the file is missing, which would end the test at the first bad reference instead of reporting it and going on. Second, a build folder may hold links to the source files, and resolving those would make a correct reference look as if it left the folder. Searching the text for ".." would be simpler still, but it would refuse "images/../style.css" and a file name that merely contains two dots.

In the page test the loop now runs over quotedReferences(html), and the new expectation stands between the colon check and the file check. Those two expectations, the skip for '#' and the count in local stay as they are. I keep the colon check because "http://host/a.png" is a relative path to std::filesystem::path, so staysInFolder alone would accept it. The page itself should satisfy the stricter rules, since the test's own comment already says that every picture and style sheet lies beside it, though this still has to be confirmed by running the test.

Both helpers need tests of their own, because a sound page exercises mostly their accepting side. If the pattern silently stopped matching single quotes, the page test would probably still pass. One test therefore gives quotedReferences a short sample with both kinds of quotes, capitals and spaces, and expects "style.css", "main.png", "#top" and "fetch.png" in that order. It also checks that an apostrophe inside a double-quoted value does not cut the value short, and that a paragraph without references gives an empty result.

The other test pins down staysInFolder with both accepted and refused targets. The accepted ones include "..notes.html", whose first component only starts with two dots. The refused ones include the empty string and "//host/logo.png", which has no colon but does have a root. The only new includes are <string> and <vector>, and the header comment gains a sentence saying that the two rules are tested on samples.

@@ -4,10 +4,13 @@
  * level above it to help/index.html inside it, and counts only regular files. The other tests use
  * the copy beside the test binary. Online help must open that copy as a local file. The page must
  * load nothing from outside its own folder and must mention every window, command and node kind.
+ * The helpers that collect its references and judge where they lead are tested on short samples.
  */
 #include "help_page.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +19,25 @@
 
 namespace tarnwick::gui::test {
 namespace {
+
+// The value of every quoted src or href attribute in html, in page order:
+// either kind of quotes, any letter case, blanks around the '=' allowed.
+std::vector<std::string> quotedReferences(const std::string& html) {
+  const std::regex reference(R"((?:src|href)\s*=\s*(?:\"([^\"]*)\"|'([^']*)'))",
+                             std::regex::icase);
+  std::vector<std::string> targets;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), reference);
+       it != std::sregex_iterator(); ++it)
+    targets.push_back((*it)[1].matched ? it->str(1) : it->str(2));
+  return targets;
+}
+
+// True when target, relative to a page, lies in the page's folder or below
+// it. Looks at the text of the path only, not at the disk.
+bool staysInFolder(const std::string& target) {
+  const fs::path path = fs::path(target).lexically_normal();
+  return !path.empty() && !path.has_root_path() && *path.begin() != "..";
+}
 
 // Help > "Online help" hands the browser the page beside the program.
 TEST_F(ToolsTest, OnlineHelpOpensThePageThatShipsWithTheProgram) {
@@ -56,6 +78,27 @@
   EXPECT_EQ(findHelpPage(QString::fromStdString((dir.path() / "other").string())), QString());
 }
 
+// A reference is found however its attribute is quoted or capitalised.
+TEST(HelpPage, ReferencesInEitherQuotesAreFound) {
+  const std::vector<std::string> expected = {"style.css", "main.png", "#top", "fetch.png"};
+  EXPECT_EQ(quotedReferences("<link href=\"style.css\"> <img src='main.png'> "
+                             "<a HREF = \"#top\">Top</a> <IMG SRC='fetch.png'>"),
+            expected);
+  // The other kind of quote inside a value does not end it.
+  EXPECT_EQ(quotedReferences("<img src=\"user's view.png\">"),
+            std::vector<std::string>{"user's view.png"});
+  EXPECT_TRUE(quotedReferences("<p>The source of a link</p>").empty());
+}
+
+// Climbing out of the folder and absolute paths are told from paths inside it.
+TEST(HelpPage, PathsOutsideTheFolderAreRecognised) {
+  for (const char* target : {"style.css", "images/main.png", "images/../style.css", "..notes.html"})
+    EXPECT_TRUE(staysInFolder(target)) << target;
+  for (const char* target : {"", "../notes.html", "images/../../notes.html",
+                             "/usr/share/pixmaps/logo.png", "//host/logo.png"})
+    EXPECT_FALSE(staysInFolder(target)) << target;
+}
+
 // The page stands alone: no scripts, nothing from the network, every picture
 // and style sheet beside it; it names every window, command and node kind.
 TEST(HelpPage, SelfContainedAndComplete) {
@@ -63,16 +106,13 @@
   const std::string html = readFile(page);
   ASSERT_FALSE(html.empty());
   EXPECT_EQ(html.find("<script"), std::string::npos);
-  // Captures the value of every double-quoted src or href attribute.
-  const std::regex reference(R"((?:src|href)=\"([^\"]*)\")");
   int local = 0;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), reference);
-       it != std::sregex_iterator(); ++it) {
-    const std::string target = (*it)[1];
+  for (const std::string& target : quotedReferences(html)) {
     if (target.rfind('#', 0) == 0) continue;  // a place on the page itself
     // A colon would mark a scheme such as http: or data:, so every other reference must be a path
-    // relative to the page that names an existing file.
+    // relative to the page that names an existing file in the page's folder or below it.
     EXPECT_EQ(target.find(':'), std::string::npos) << "not a relative file: " << target;
+    EXPECT_TRUE(staysInFolder(target)) << "outside the page's folder: " << target;
     EXPECT_TRUE(fs::is_regular_file(page.parent_path() / target)) << target;
     ++local;
   }
